An additional onset provider is meant to be told once when the analysis has finished. Today it only hears this when the final analysis ends with beats. If the audio is too short, or no beats are found, the result is reset and the provider is never told, so it cannot release what it holds or report that it is done. Every way the final analysis ends with a result, empty or not, should tell the provider once, after the result is complete. The long final pass should also become easier to follow, with beats, tempo, metre and timestamps unchanged.

`Finish` is where both `PostProcess` and `PostProcessTransients` end, as the comment at the top of the file says. It has three ways out. The first is taken when `duration` is below `kMinDuration`, the second when `result.beatList` is empty after decoding and snapping, and the third is the bottom of the function, where the creation and modification times are written.

Only the third way out calls `additionalOnsetProvider->AnalysisFinished()`. The other two call `ResetResult(result, duration)` and return. The interface describes `AnalysisFinished` as called once when the analysis has finished, and an analysis that yields an empty result has finished too. A provider that waits for this call to free a buffer or close a model therefore waits for good on a short clip or a silent one.

The cause is mostly the shape of the function. The notice is a single line at the very end, and long blocks sit between it and the early returns: scaling the onset weights, following the beat hints, and taking over the hinted signatures. Someone who reads or adds an early return has no reminder that the provider is owed a call.

The smallest repair is to copy the provider check in front of each of the two returns. That works, but it leaves three copies of the same rule, and the next early return can forget it just as easily. I prefer to give the endings names. `EndWithoutBeats` resets the result and tells the provider, `EndWithBeats` writes the times and tells the provider, and both do the telling through `TellAnalysisFinished`.

Another option is a guard object in `Finish` whose destructor makes the call. I decide against it for two reasons. It would also fire while an exception unwinds, which reports a finished analysis that has no usable result. It would also call foreign code from a destructor, where a second exception terminates the program. Plain calls at the ends keep the notice tied to a result that really exists.

A single exit with nested conditions would also guarantee the call, but it would indent nearly the whole function twice, and the order of the steps would be harder to see. Keeping the early returns flat and moving the long blocks out gives the same guarantee with less to read. `Finish` then reads as a sequence of steps with three visible endings.

All of this has to stay inside the source file, so the steps become functions in the unnamed namespace and not new private members. Everything they need is public on the detector: `result`, `hints`, `snapTolerance` and `additionalOnsetProvider`. Passing the detector by reference to the endings and to the beat-hint step avoids long parameter lists. The onset scaling and the signature step need less, so they take just the data they work on.

Take audio of 1.2 seconds with a provider set. At present 1.2 is below 1.5, so the result is reset with a duration of 1.2 and the function returns without a word to the provider. With the new ending the result is reset in exactly the same way, and then `AnalysisFinished` is called once. A duration of exactly 1.5 does not take this way out in either form, because the comparison is strict.

Now take 10 seconds of audio for which the decoded beat list is empty. At present the onset list is copied and scaled, the empty list is noticed, the result is reset and the provider is left waiting. Afterwards the same steps run in the same order and the provider gets its call. I keep the scaling ahead of the emptiness test on purpose, so that whatever `ResetResult` leaves in the result is the same as before.

The order within each ending matters. The provider may look at the result when it is told, so the reset or the two time stamps come first and the call comes last. An empty result still gets no creation time here, as today, because giving it one would be a separate change in what callers receive. A provider may now also be told of the end without ever having been asked for onsets, which is the honest sequence for a clip that is too short to analyse.

The weight scaling moves with its arithmetic intact. Weights of 2, 5 and 10 become 0.2, 0.5 and 1, and a list whose weights are all zero is left alone. It still works on the copy in `result.onsetList`, so the filter's own onsets keep their scale, and I keep a remark at the call that says so.

The beat-hint step needs the most care, because its parts depend on each other. The downbeat is searched before the grid is shifted. The shift is followed by snapping, moving the downbeat, snapping the signature times, rebuilding the tempo and weighing the beats. Only then do the beats snap to the hints themselves. I keep both tests for an empty beat list, since the list is tested again after the shift and I do not want to rely on the shift never emptying it. For hints at 1.0, 1.5 and 2.0 the snapping tolerance remains a quarter of 0.5, which is 0.125 seconds.

The move of the downbeat to the nearest beat stays in `Finish`, because it runs whether or not there are beat hints. The hinted signatures come right after it, and they still replace the estimated ones entirely. With no signature hints, the step returns at once and the estimated list stands. The comment at the top of the file gains a sentence on the provider, since that is now a promise of `Finish` as a whole.

A test should use a provider that counts its `AnalysisFinished` calls and run `PostProcessTransients` three times on fresh detectors: with a duration below 1.5, with an empty transient list over a longer duration, and with a regular click track. Each run should count exactly one call. It is also worth checking that the first two results are empty and carry the given duration at the moment of the call, as this pins down that the provider hears last. The existing checks on beats and hints should guard the moved steps, since none of their values is meant to change.

@@ -2,7 +2,8 @@
  * Turns transients picked from an audio ring into beats, tempo and metre, either as the audio
  * streams in or from a ready list. Setup connects the modules, Process runs them in rounds, and
  * PostProcess or PostProcessTransients ends in Finish, whose steps build on each other and must
- * keep their order. Transients reach the beat HMM through MergeTransients, which filters them as
+ * keep their order; however the analysis ends there, the additional onset provider is told.
+ * Transients reach the beat HMM through MergeTransients, which filters them as
  * onsets and steps the model. When the network chain runs on its own queue, settled_ under
  * settledLock_ carries its transients to the calling thread, and the chain itself is touched there
  * only while no work is running. The analyser at the end passes the detector's events on to its
@@ -76,6 +77,34 @@
   result.Reset();
   result.duration = duration;
   result.downbeatPosition = 0.0;
+}
+
+// Scales the largest weight to 1: weights of 2, 5 and 10 become 0.2, 0.5 and 1. All-zero weights
+// are left alone to avoid dividing by zero.
+void ScaleWeightsToLargest(std::vector<MetroBeat>& onsets) {
+  double largest = 0.0;
+  for (const MetroBeat& o : onsets) largest = std::max(largest, o.onsetWeight);
+  if (largest <= 0.0) return;
+  for (MetroBeat& o : onsets) o.onsetWeight /= largest;
+}
+
+// The last act of every final analysis, so the result is complete when the provider hears of it.
+void TellAnalysisFinished(CMetroHMMBeatDetector& d) {
+  if (d.additionalOnsetProvider != nullptr) d.additionalOnsetProvider->AnalysisFinished();
+}
+
+// The end of an analysis of too little audio, or of audio in which no beats were found.
+void EndWithoutBeats(CMetroHMMBeatDetector& d, double duration) {
+  ResetResult(d.result, duration);
+  TellAnalysisFinished(d);
+}
+
+// The end of an analysis that went through all its steps.
+void EndWithBeats(CMetroHMMBeatDetector& d) {
+  const double now = static_cast<double>(std::time(nullptr));
+  d.result.creationTime = now;
+  d.result.modificationTime = now;
+  TellAnalysisFinished(d);
 }
 
 // Beats per bar for the hints: the first time-signature hint, else the
@@ -103,6 +132,47 @@
   // back to 4.
   if (signature >= 2 && signature <= 25) return MetroSignatureBeatsPerBar(signature);
   return signature == 1 ? 1 : 4;
+}
+
+// Takes the downbeat from the beat hints, shifts the grid to match them and, where the hints ask
+// for it, snaps the beats onto them. Does nothing without beat hints.
+void FollowBeatHints(CMetroHMMBeatDetector& d) {
+  if (d.hints.beatHints.empty()) return;
+  CMetroResult& result = d.result;
+  const int beatsPerBar = BeatsPerBarForHints(d.hints, result);
+  const double downbeat = d.hints.FindDownbeatPositionWithBeats(result.beatList, beatsPerBar);
+  // Without a match 0 is stored, which the later move to the nearest beat turns into a real beat
+  // time.
+  result.downbeatPosition = downbeat == CMetroAnalyzerHints::kNoDownbeat ? 0.0 : downbeat;
+  if (!result.beatList.empty() &&
+      ShiftBeatsToMatchHints(result.beatList, d.hints.beatHints, result.duration, 0.02)) {
+    // The whole grid may have moved, so all that depends on beat times is redone, the snapping
+    // first because it moves beats again.
+    SnapBeatsToReferences(result.beatList, result.onsetList, d.snapTolerance);
+    MoveDownbeatToNearestBeat(result);
+    result.SnapSignTimes();
+    RebuildTempo(result);
+    ComputeOnsetWeightsForBeats(result.onsetList, result.beatList, kOnsetWeightWindow);
+  }
+  if (result.beatList.empty() || !d.hints.snapToHints) return;
+  std::vector<MetroBeat> references;
+  for (const auto& h : d.hints.beatHints) {
+    // Stopping at the first hint past the end relies on the hints being in time order.
+    if (h.time > result.duration) break;
+    references.emplace_back(h.time, -1.0, 1000.0);
+  }
+  // A quarter of the mean gap between the hints, not between the beats: hints at 1.0, 1.5 and
+  // 2.0 allow 0.125 s. A single hint has no gap and gives a tolerance of 0.
+  SnapBeatsToReferences(result.beatList, references, 0.25 * MeanBeatInterval(references));
+}
+
+// Hinted signatures replace the estimated ones entirely; the two are not mixed. Without any, the
+// estimate stands.
+void TakeHintedSignatures(CMetroResult& result, const CMetroAnalyzerHints& hints) {
+  if (hints.timeSignatureHints.empty()) return;
+  result.signTimeList.clear();
+  for (const auto& h : hints.timeSignatureHints) result.signTimeList.emplace_back(h.time, -1.0, h.signature);
+  result.SnapSignTimes();
 }
 
 }  // namespace
@@ -599,7 +669,7 @@
 
 void CMetroHMMBeatDetector::Finish(std::span<const CTransient> rest, double duration, bool streamed) {
   if (duration < kMinDuration) {
-    ResetResult(result, duration);
+    EndWithoutBeats(*this, duration);
     return;
   }
   result.duration = duration;
@@ -625,16 +695,11 @@
 
   SnapBeatsToReferences(result.beatList, onsetFilter.inputOnsets, snapTolerance);
   result.onsetList = onsetFilter.inputOnsets;
-  double largest = 0.0;
-  for (const MetroBeat& o : result.onsetList) largest = std::max(largest, o.onsetWeight);
-  // Scales the largest weight to 1: weights of 2, 5 and 10 become 0.2, 0.5 and 1. All-zero weights
-  // are left alone to avoid dividing by zero. The filter's own onsets keep their scale, as this
-  // list is a copy.
-  if (largest > 0.0)
-    for (MetroBeat& o : result.onsetList) o.onsetWeight /= largest;
+  // The filter's own onsets keep their scale, as this list is a copy.
+  ScaleWeightsToLargest(result.onsetList);
 
   if (result.beatList.empty()) {
-    ResetResult(result, duration);
+    EndWithoutBeats(*this, duration);
     return;
   }
 
@@ -660,43 +725,10 @@
   InsertEarlyBeatHint(result, hints);
   ApplyStrongTempoHint(result, hints);
 
-  if (!hints.beatHints.empty()) {
-    const int beatsPerBar = BeatsPerBarForHints(hints, result);
-    const double downbeat = hints.FindDownbeatPositionWithBeats(result.beatList, beatsPerBar);
-    // Without a match 0 is stored, which the later move to the nearest beat turns into a real beat
-    // time.
-    result.downbeatPosition = downbeat == CMetroAnalyzerHints::kNoDownbeat ? 0.0 : downbeat;
-    if (!result.beatList.empty() &&
-        ShiftBeatsToMatchHints(result.beatList, hints.beatHints, result.duration, 0.02)) {
-      // The whole grid may have moved, so all that depends on beat times is redone, the snapping
-      // first because it moves beats again.
-      SnapBeatsToReferences(result.beatList, result.onsetList, snapTolerance);
-      MoveDownbeatToNearestBeat(result);
-      result.SnapSignTimes();
-      RebuildTempo(result);
-      ComputeOnsetWeightsForBeats(result.onsetList, result.beatList, kOnsetWeightWindow);
-    }
-    if (!result.beatList.empty() && hints.snapToHints) {
-      std::vector<MetroBeat> references;
-      for (const auto& h : hints.beatHints) {
-        // Stopping at the first hint past the end relies on the hints being in time order.
-        if (h.time > result.duration) break;
-        references.emplace_back(h.time, -1.0, 1000.0);
-      }
-      // A quarter of the mean gap between the hints, not between the beats: hints at 1.0, 1.5 and
-      // 2.0 allow 0.125 s. A single hint has no gap and gives a tolerance of 0.
-      SnapBeatsToReferences(result.beatList, references, 0.25 * MeanBeatInterval(references));
-    }
-  }
-
+  FollowBeatHints(*this);
+  // Also without beat hints, since the steps above may have moved, added or dropped beats.
   if (!result.beatList.empty()) MoveDownbeatToNearestBeat(result);
-
-  if (!hints.timeSignatureHints.empty()) {
-    // Hinted signatures replace the estimated ones entirely; the two are not mixed.
-    result.signTimeList.clear();
-    for (const auto& h : hints.timeSignatureHints) result.signTimeList.emplace_back(h.time, -1.0, h.signature);
-    result.SnapSignTimes();
-  }
+  TakeHintedSignatures(result, hints);
 
   FitShortLoop(result);
 
@@ -707,10 +739,7 @@
   // The last beat edit is done, so the tempo list now matches the beats that are handed out.
   RebuildTempo(result);
 
-  const double now = static_cast<double>(std::time(nullptr));
-  result.creationTime = now;
-  result.modificationTime = now;
-  if (additionalOnsetProvider != nullptr) additionalOnsetProvider->AnalysisFinished();
+  EndWithBeats(*this);
 }
 
 // ---- the analyser ----------------------------------------------------------------
